The rule for cutting a text around a separator is written out separately in `separate`, in `separateSave` and again in the German branch of `getNumWithFlags`. The two splitters also each repeat what `before` and `after` hold when nothing is found, and each protects itself against an output that is the source itself. A later correction can easily reach one place and miss the others. Please keep this rule in a single place that both splitters share, and let the number formatter rely on it too. Results and return values must stay as they are for today's callers.

`separate` and `separateSave` differ in how they look for a separator, but they do the same thing once the search is over. On a hit, `before` gets the text to the left, `after` gets the text behind the separator, and the answer is true. On a miss, `before` gets the whole source, `after` is cleared, and the answer is false. Both functions spell out both outcomes, so this contract exists twice. `getNumWithFlags` has a third version: it looks for the decimal point, sets `whole` to the full text beforehand, and overwrites `whole` and `fraction` if a point turns up.

Nothing here gives a wrong result today. The weakness is that the copies have to agree. Both splitters take a copy of the source before writing, because `before` or `after` may be the source itself, yet only `separate` explains why. Someone tidying `separateSave` could take its local `s` for a leftover and drop it. The first assignment could then overwrite the text that the second one still needs.

I want to split the work into finding and cutting. Each splitter keeps its own search and ends with an index, where a negative index means that nothing was found. A file-local function `splitAt` takes the source, that index and the size of the separator, fills both outputs and returns whether there was a cut. It takes the source by value, so it holds its own string whatever the outputs refer to. `QString` is implicitly shared, so this costs no more than the present local copies. With the copy made there, `separateSave` can scan `source` directly, because its loop writes to neither output before it calls `splitAt`.

Having `separateSave` call `separate` would not work as neatly. `separate` does its own search, so `separateSave` would have to pass the position it found as `start` and have the same separator looked up a second time. Merging the two searches behind a flag would be worse, since the tracking of quotes and parentheses has no counterpart in the plain search. The helper can stay a static function in the source file, because no caller needs it. The number formatter needs no index of its own: it splits at the first point, which is what `separate` already does by default.

The delicate case in `separate` is `fromEnd`. There `start` is a lower bound, and a last match before it counts as no match even though `at` is not negative. I have to turn that case into -1 before cutting. For "a,b,c" with `fromEnd` and a `start` of 4, `lastIndexOf` gives 3. The present condition treats this as a miss, so `before` is "a,b,c" and `after` is empty. With the new lines `tooEarly` is true, `splitAt` receives -1, and the outcome is the same. With a `start` of 0 the index 3 is passed on, which gives "a,b" and "c" as before. An empty separator already yields -1 in `separate` and keeps the loop in `separateSave` from running, so both end in the miss branch.

For "f(a,b),c" split at a comma, `separateSave` skips the comma at index 3 because the depth is 1 there, and stops at index 6. Both the present and the new lines then give "f(a,b)" and "c". In the formatter, a plain text of "1234.5" gives `whole` "1234" and `fraction` "5" either way. A text of "100" has no point, so `whole` is "100" and `fraction` is empty, which is exactly what `separate` leaves behind on a miss.

The return values deserve as much care as the outputs. Callers in `parserexpression.cpp` and `repdefsteuer.cpp` branch on them, while others, such as `repdefsp_html.cpp`, ignore them and use only the two strings. The formatter can ignore the answer as well, because the outputs are filled in both cases.

Tests should pin down a hit and a miss for both splitters, including the return value. They should also cover the `fromEnd` match that lies before `start`, an empty separator, and a separator longer than the text. The most valuable cases pass the same variable as source and as `before`, and then as source and as `after`, because a later change to `splitAt` could break exactly that. For the formatter, one value with decimals and one without are enough to cover the new call.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+// Cuts source around the separator that starts at index at, and answers whether there was a cut.
+// With a negative at, before gets the whole source and after is emptied. The source is taken by
+// value, because before or after may be the caller's source itself.
+static bool splitAt(QString source, int at, int separatorSize, QString& before, QString& after)
+{
+    if (at < 0) {
+        before = source;
+        after.clear();
+        return false;
+    }
+    before = source.left(at);
+    after = source.mid(at + separatorSize);
+    return true;
+}
+
 bool StringHelper::separate(const QString& source, const QString& separator, QString& before, QString& after,
                             bool fromEnd, int start)
 {
@@ -21,27 +36,18 @@
                    : fromEnd          ? source.lastIndexOf(separator)
                                       : source.indexOf(separator, std::max(0, start));
     // With fromEnd, start is a lower bound: a last match that lies before it counts as no match.
-    if (at < 0 || (fromEnd && at < start)) {
-        before = source;
-        after.clear();
-        return false;
-    }
-    // Copy first: before or after may be the source itself.
-    const QString s = source;
-    before = s.left(at);
-    after = s.mid(at + separator.size());
-    return true;
+    const bool tooEarly = fromEnd && at < start;
+    return splitAt(source, tooEarly ? -1 : at, separator.size(), before, after);
 }
 
 bool StringHelper::separateSave(const QString& source, const QString& separator, QString& before, QString& after)
 {
-    const QString s = source;
     int depth = 0;
     bool quoted = false;
     // A separator longer than the text makes the bound negative, so the loop never runs and the
     // whole text lands in before.
-    for (int i = 0; !separator.isEmpty() && i <= s.size() - separator.size(); ++i) {
-        const QChar c = s.at(i);
+    for (int i = 0; !separator.isEmpty() && i <= source.size() - separator.size(); ++i) {
+        const QChar c = source.at(i);
         // Quotes are tested first, so parentheses inside them do not change the depth. In
         // "f(a,b),c" the comma at index 3 is met at depth 1 and skipped, the one at index 6 at
         // depth 0 splits.
@@ -51,15 +57,10 @@
             ++depth;
         else if (!quoted && c == QLatin1Char(')') && depth > 0)
             --depth;
-        else if (!quoted && depth == 0 && s.midRef(i, separator.size()) == separator) {
-            before = s.left(i);
-            after = s.mid(i + separator.size());
-            return true;
-        }
+        else if (!quoted && depth == 0 && source.midRef(i, separator.size()) == separator)
+            return splitAt(source, i, separator.size(), before, after);
     }
-    before = s;
-    after.clear();
-    return false;
+    return splitAt(source, -1, separator.size(), before, after);
 }
 
 QString StringHelper::getNumWithFlags(double value, unsigned flags)
@@ -86,12 +87,8 @@
     }
     if (flags & NumPlain)
         return text;
-    QString whole = text, fraction;
-    const int dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        whole = text.left(dot);
-        fraction = text.mid(dot + 1);
-    }
+    QString whole, fraction;
+    separate(text, QStringLiteral("."), whole, fraction);
     if (flags & NumGrouping) {
         // The sign is set aside before grouping, otherwise "-123" would become "-.123".
         const bool negative = whole.startsWith(QLatin1Char('-'));
